The hosted state checks prove too little. Among the values that a restored instance holds, most are ones it probably had before the restore, so a parameter missing from the saved state could go unnoticed and a user's session would reopen with a wrong setting. In both VST3 and LV2, please check that every parameter except Bypass survives a save and restore from a value far from its default, and that an earlier state undoes later changes. The VST3 bypass check should cover the other restored values too, and LV2 should report all parameters after such a restore.

The round-trip check saves the state of `first`, restores it into `second`, runs blocks and then compares the two by name. It also demands that Mix is near 0.25, and the comment above that line gives the reason: matching the source alone would pass if both instances lost the changes. That reason applies to any parameter, but only Mix gets an absolute check there.

The weakness lies in what `second` holds before the restore. It is a fresh instance of the same plug-in, so any parameter that the test does not change probably has the same value on both sides already. If the saved state omitted such a parameter, nothing would look wrong. The LV2 report test has the same character, and its own comment says that the restore brings mostly values the target already has.

Take a parameter that starts at 0.3 and is absent from the saved state. While the test leaves it alone, both instances hold 0.3, so even a direct comparison between them would find no difference. If I move the source to 1.0 first, the target still holds 0.3 after the restore. The gap is then 0.7, and a check with a tolerance of 0.01 fails and names the parameter.

So the values have to start far from where they must end. I want a helper that sends each parameter to whichever end of its range is farther from its present value: a value below 0.5 goes to 1.0, and any other value goes to 0.0. That guarantees a move of at least 0.5. A value of 0.3 travels 0.7, and a value of exactly 0.5 goes to 0.0 and travels 0.5.

I prefer the ends to a hand-written list of test values. A list would have to be kept in step with the parameters, and a value between the ends may be rounded. A parameter with a few choices probably snaps 0.3 to its nearest step, so the host could remember 0.3 while a restored instance reports something else. The ends should be legal values for switches, choices and continuous ranges alike.

Bypass is the exception. An LV2 host has a separate "enabled" port for bypass, and the wrapper probably writes that port's value into the plug-in's switch on each block. A value sent through the ordinary parameter could then be overwritten before the state is saved, and the test would fail for a reason unrelated to state. I leave Bypass where it is but still compare it. The VST3 bypass test already restores that switch in its on position.

The comparison works on a map from name to normalised value. Reading the map goes through `expectedNames`, so it follows the declared parameter list and ignores any extra parameters that a host wrapper adds. A declared name that cannot be found is recorded as a failure and left out of the map. The move helper walks that same map, so it only looks up names that have just been found.

For the tolerance I take 0.01, the figure that the Mix checks already use. It leaves room for a range that rounds to steps, and it is small beside a move of at least 0.5. A tighter limit would mostly test how each range rounds its values, which is not the question here. The existing comparison between the two instances keeps its own limit of 1.0e-4.

The main new test runs once per format with two prepared instances. It reads the second, moves the first, and checks that the second has not changed. That intermediate check matters because both instances live in one process, and it shows that the values found later really came through the state. After the restore and another two blocks, the second instance must hold the values sent to the first.

A fresh target covers only one direction, though. A user who reloads an earlier session expects later adjustments to disappear, and a restore that skipped values equal to the default would pass the first test and fail here. The second test therefore uses one instance: it saves the early state, moves the parameters, saves again, restores the early state and then the later one, checking the values after each restore. With a value that starts at 0.3, the expected sequence is 1.0, 0.3 and 1.0.

The timing around LV2 has to stay right. The comment after the present restore says that restored values reach the host side only after a block, so the new tests run blocks between restoring and reading. I keep that step out of the restore helper, because the VST3 bypass test restores into a fresh instance and reads it directly, with no blocks run on it. A helper that processed audio there would run an unprepared instance.

The save and restore helpers are small, but they remove the repeated `MemoryBlock` handling and size cast from the three existing tests. The round-trip test keeps its fatal check that the state is not empty. I also add a comparison of all declared parameters to the end of that test, so the ones it does not set are at least required to agree with the source.

In the VST3 bypass test, the restored instance is currently checked only for its Bypass value and for the identity of its bypass parameter. While bypass is on, the other settings should be saved just as well. Comparing the values of `instance` and `restored` at that point covers this, and it has to happen before the host's bypass is switched off again, because after that the two would rightly differ.

For LV2, the existing report test stays as it is in substance, since it pins down that unchanged values are reported too. Beside it I add the opposite case, where all parameters but Bypass arrive with new values. The listener is attached after the target's startup blocks, so the reports counted are those that follow the restore. `expectEveryValueReported` ties the reports to the values held, and comparing those with the moved values ties them to the source. A host that missed one of these reports would show an old setting on its own controls.

@@ -3,7 +3,8 @@
  * checks what a host sees: names, parameter order and IDs, layouts, audio, state, bypass, programs
  * and the editor window. HostedFormat pairs a format factory with the way to locate the built
  * binary. HostedPlugin loads the single description found, creates instances and offers helpers
- * for layouts, silent blocks, finding parameters by name and tone input. PluginHostingTest runs
+ * for layouts, silent blocks, finding parameters by name, reading, moving and comparing their
+ * values, saving and restoring state, and tone input. PluginHostingTest runs
  * once per format, while Vst3HostingTest and Lv2HostingTest hold checks only one format can
  * answer.
  */
@@ -119,6 +120,67 @@
             if (parameter->getName (64) == name)
                 return parameter;
         return nullptr;
+    }
+
+    // Normalised values of the plug-in's own parameters, by name.
+    using ParameterValues = std::map<juce::String, float>;
+
+    // Reads every declared parameter; a missing one fails the test and is left out of the result.
+    static ParameterValues readValues (juce::AudioPluginInstance& instance)
+    {
+        ParameterValues values;
+        for (const auto& name : expectedNames)
+        {
+            if (auto* parameter = findParameter (instance, name))
+                values[name] = parameter->getValue();
+            else
+                ADD_FAILURE() << name << " is not among the hosted parameters";
+        }
+        return values;
+    }
+
+    // Sends each parameter to the end of its range farther from its present value, a move of at
+    // least 0.5, and returns the values then expected. The ends are legal for switches, choices
+    // and continuous ranges alike. Bypass stays put, because an LV2 host also drives bypass
+    // through its "enabled" port, which could override a value set here.
+    static ParameterValues moveToFarEnds (juce::AudioPluginInstance& instance)
+    {
+        auto values = readValues (instance);
+        for (auto& [name, value] : values)
+        {
+            if (name == "Bypass")
+                continue;
+            value = value < 0.5f ? 1.0f : 0.0f;
+            findParameter (instance, name)->setValueNotifyingHost (value);
+        }
+        runBlocks (instance);
+        return values;
+    }
+
+    // The tolerance leaves room for ranges that round to steps, yet is small beside the moves above.
+    static void expectValues (juce::AudioPluginInstance& instance, const ParameterValues& expected)
+    {
+        const auto actual = readValues (instance);
+        for (const auto& [name, value] : expected)
+        {
+            const auto found = actual.find (name);
+            // readValues has already failed the test for a missing name.
+            if (found != actual.end())
+                EXPECT_NEAR (found->second, value, 0.01f) << name;
+        }
+    }
+
+    static juce::MemoryBlock saveState (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    // Runs no blocks itself, so it also suits an instance that is not prepared yet.
+    static void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
     }
 
     static void fillWithSine (juce::AudioBuffer<float>& buffer, int block)
@@ -262,10 +324,9 @@
     // Lets LV2 carry the changes to the plug-in before its state is read.
     runBlocks (*first);
 
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
+    const auto state = saveState (*first);
     ASSERT_GT (state.getSize(), 0u);
-    second->setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (*second, state);
     // Under LV2 the restored values reach the host side only after a block.
     runBlocks (*second);
 
@@ -274,6 +335,53 @@
     // Matching the source alone would pass if both lost the changes; Mix must also still be near
     // the value set.
     EXPECT_NEAR (findParameter (*second, "Mix")->getValue(), 0.25f, 0.01f);
+    // The parameters left alone must agree as well.
+    expectValues (*second, readValues (*first));
+}
+
+// The moved values lie far from those a fresh instance holds, so a parameter missing from the
+// state cannot pass by already having the right value.
+TEST_P (PluginHostingTest, RoundTripsParametersMovedOffTheirDefaults)
+{
+    auto first = instantiate();
+    auto second = instantiate();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    first->prepareToPlay (48000.0, 512);
+    second->prepareToPlay (48000.0, 512);
+    runBlocks (*first);
+    runBlocks (*second);
+
+    const auto untouched = readValues (*second);
+    const auto moved = moveToFarEnds (*first);
+    // Both instances share one process; moving the first must not reach the second.
+    expectValues (*second, untouched);
+
+    restoreState (*second, saveState (*first));
+    runBlocks (*second);
+    expectValues (*second, moved);
+}
+
+// Reloading an earlier session must undo later changes, including those back to a default.
+TEST_P (PluginHostingTest, RestoringAnEarlierStateUndoesLaterChanges)
+{
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 512);
+    runBlocks (*instance);
+
+    const auto early = readValues (*instance);
+    const auto earlyState = saveState (*instance);
+    const auto late = moveToFarEnds (*instance);
+    const auto lateState = saveState (*instance);
+
+    restoreState (*instance, earlyState);
+    runBlocks (*instance);
+    expectValues (*instance, early);
+
+    restoreState (*instance, lateState);
+    runBlocks (*instance);
+    expectValues (*instance, late);
 }
 
 // A bare X server has no window manager; Xlib's default handler would exit on the atoms it lacks.
@@ -395,15 +503,16 @@
     EXPECT_EQ (largestDifference, 0.0f) << "bypassed audio must pass unchanged";
 
     // The host's bypass and the plug-in's switch are one value, stored in the plug-in's own block.
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
+    const auto state = saveState (*instance);
     auto restored = instantiate();
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (*restored, state);
     // A fresh instance given only the saved state reads its own Bypass as on, so the host's switch
     // was stored as that parameter.
     EXPECT_EQ (findParameter (*restored, "Bypass")->getValue(), 1.0f) << "the plug-in's own switch";
     EXPECT_EQ (restored->getBypassParameter(), findParameter (*restored, "Bypass"));
+    // Being bypassed must not keep the other settings out of the state.
+    expectValues (*restored, readValues (*instance));
 
     hostBypass->setValueNotifyingHost (0.0f);
     fillWithSine (buffer, 0);
@@ -576,17 +685,36 @@
     // Both instances run first, so their startup reports are over before listening begins.
     runBlocks (*target);
 
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
+    const auto state = saveState (*source);
 
     // Mostly values the target already has: those must be reported too, not only the changed Mix.
     Reports reports (*target);
     // The listener was attached just before this call, so only reports caused by the restore are
     // counted.
-    target->setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (*target, state);
     runBlocks (*target);
     expectEveryValueReported (*target, reports);
     EXPECT_NEAR (findParameter (*target, "Mix")->getValue(), 0.25f, 0.01f);
+}
+
+// The opposite case: apart from Bypass, the restore brings values the target does not have yet.
+TEST_F (Lv2HostingTest, ReportsMovedParametersAfterStateRestore)
+{
+    auto source = instantiate();
+    auto target = instantiate();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+    source->prepareToPlay (48000.0, 512);
+    target->prepareToPlay (48000.0, 512);
+    runBlocks (*source);
+    runBlocks (*target);
+    const auto moved = moveToFarEnds (*source);
+
+    Reports reports (*target);
+    restoreState (*target, saveState (*source));
+    runBlocks (*target);
+    expectEveryValueReported (*target, reports);
+    expectValues (*target, moved);
 }
 
 // Names each instantiation after its format, giving tests such as
